With skip unchanged on, a flash write can end as a success without writing anything, even though the chip's digest of the whole target range has just differed from the image. This happens when the digests of the single sectors then all match, for example because a flash cell does not read the same every time. The two answers contradict each other, and the range must not be taken as up to date. In that case the complete image should be written, and the log should say why nothing was skipped. Writes where some sectors do differ should behave as they do now.

flash_load_changed asks the chip twice. First it compares one digest of the whole range with the image, which settles the common case of an unchanged image. Only when that digest differs does it call changed_sectors, which compares the range sector by sector, and the answer goes into changed. From there on the first answer is forgotten: the runs are built from changed alone, and the loop writes whatever runs there are.

That is safe as long as the two answers agree, but nothing makes them agree. They come from separate reads of the flash, so a marginal cell can read wrong while the whole range is digested and right when its sector is digested a moment later. The whole range then differs and every sector matches. changed holds only false, changed_runs has nothing to join, and the loop has no run to write. Since only a failed write in that loop can turn the outcome bad at this point, the image counts as loaded although the chip has just said that the range does not hold it. A verification may well follow in the caller, but at best it turns this into a failed run that never attempted a write.

Take an image of 8192 bytes at 0x10000, which is two sectors. Suppose the digest of the whole range differs and both sector digests match. Today by_sector is {false, false}, the log says that 2 of 2 sectors are unchanged with 0 run(s) to write, and no byte goes out. With the change, that same {false, false} is recognised while the differing digest of the whole range is still at hand. The log then says that the range differs although none of its 2 sectors does, and flash_load_main_process gets the image at 0x10000. If by_sector is {false, true} instead, the new condition does not hold, and the second sector, at 0x11000, goes out as the single run exactly as before.

I could return false in the contradictory case, but that would refuse a write that has every chance of working, and it would do so without a recorded error code, since neither digest request failed. Asking for the sector digests again only gives the unstable cell another chance to look fine. Writing the image is what the user asked for in the first place, and it refreshes the doubtful cell wherever it sits. Skipping is only an optimisation, so when its evidence is inconsistent the right answer is to do without it.

Marking every sector as changed and falling through would also write everything, but the summary would then claim that 0 sectors are unchanged, which is not what the chip answered. The image would also be copied into a piece with a made-up name. Passing image itself to flash_load_main_process keeps its own name and its own file_bytes for the progress, and the result of that write becomes the result of the function.

The check belongs in flash_load_changed and not in changed_sectors. flash_compare uses changed_sectors as well, and a comparison has to see the sector answers as the chip gave them, so I leave its result alone and only note there that it may contain no differing sector. How flash_compare treats the same contradiction is a separate question that still has to be checked. An agreeing digest of the whole range never reaches the new condition, so an unchanged image still writes nothing and logs the same summary. A missing sector digest still returns false before the condition is evaluated.

A test should use a fake chip that answers the digest of the whole range with a mismatch and every sector digest with a match, and expect the full image to be written at its address under its own name. An image that fits in one sector is worth a case too, because both digests then cover the same range and only the second answer differs. Two more cases should pin down what stays: a matching whole digest writes nothing, and one differing sector writes only that sector.

@@ -1,5 +1,7 @@
 // Writing only what changed: the chip's digest of every sector of the target range is compared
-// with the file, and each run of differing sectors is erased and written on its own.
+// with the file, and each run of differing sectors is erased and written on its own. When the
+// digest of the whole range differs but no sector's does, the answers contradict each other and
+// nothing is skipped: the image is written whole.
 #include <algorithm>
 
 #include "core/korv_utils.h"
@@ -8,6 +10,17 @@
 #include "loader/loader_util.h"
 
 namespace ku = korv_utils;
+
+namespace {
+
+// Whether the sector digests leave nothing to write. After a differing digest of the whole range
+// that is a contradiction, not an unchanged image: the digests come from separate reads of the
+// flash, and a marginal cell need not read the same in both.
+bool no_sector_changed(const std::vector<bool>& changed) {
+    return std::find(changed.begin(), changed.end(), true) == changed.end();
+}
+
+}  // namespace
 
 bool FlashOps::flash_load_changed(const FlashImage& image, std::int64_t address,
                                   const ProgressCallback& cb) {
@@ -35,6 +48,13 @@
         if (!by_sector) {
             return false;
         }
+        if (no_sector_changed(*by_sector)) {
+            // The range is known to differ, only not where: the image goes out as it would
+            // without skipping, under its own name and with all its file bytes.
+            ku::printf("Skip unchanged: the flash range differs from the image, but none of its ",
+                       sectors.size(), " sectors does; writing the whole image");
+            return flash_load_main_process(image, address, cb);
+        }
         changed = std::move(*by_sector);
     }
     auto runs = loader::changed_runs(sectors, changed);
@@ -42,6 +62,7 @@
         static_cast<std::size_t>(std::count(changed.begin(), changed.end(), false));
     ku::printf("Skip unchanged: ", unchanged, " of ", sectors.size(), " sectors unchanged, ",
                runs.size(), " run(s) of changed sectors to write");
+    // There is no run here only when the digest of the whole range agreed with the image.
     for (const auto& run : runs) {
         if (!flash_load_main_process(piece(run), run.start, cb)) {
             return false;
@@ -52,6 +73,8 @@
 
 std::optional<std::vector<bool>> FlashOps::changed_sectors(
     const std::vector<loader::FlashRange>& sectors, std::int64_t address, const Bytes& data) {
+    // The chip's answers as they come: they may name no sector even when the digest of the whole
+    // range differs, and what that means is for the caller to decide.
     std::vector<bool> changed;
     for (const auto& sector : sectors) {
         auto from = data.begin() + (sector.start - address);
